The four list functions here, pendingQueue, search, dayLog and filtered, each write out their own loop to copy matches into a new list. The rule that decides what belongs in the list is tangled up with that copying, and each order filter repeats its own null check. search is the hardest to read, with two early continues and one long condition that repeats the same comparison four times. Please restructure them so that the copying and the null check are each written once and each function states just its rule. Results, their order and all signatures must stay the same.

The four list functions in this file do the same job with different rules. pendingQueue, search, dayLog and filtered each declare a list called out, walk their input, append what matches and return the list. The only thing that differs is the condition, and that is the part a reader comes for. At the moment the reader has to pick it out of the loop every time.

The null check shows the cost of this. pendingQueue and dayLog put it at the front of their if condition, while search uses a separate if with a continue. The file comment promises that the order filters skip null pointers, but that promise is kept in three places and in two styles. A further order filter would have to remember it again, and forgetting it would mean dereferencing a null shared pointer.

search is the worst of the four. It appends to out in two places, once for an empty query and once for a real match, with continue statements steering between them. Its main condition then spells out toLower().contains(q) for prescriptionNumber, name, mobile and uhid, so the line wraps deep to the right. The rule itself is short: an empty query keeps the order, and otherwise one of four texts has to contain the query.

I want two small templates in an unnamed namespace. The first, kept, copies the items that pass a predicate into a new QList in input order, using std::copy_if with std::back_inserter. The second, keptOrders, builds on it for lists of PrescriptionPtr: it drops null pointers and hands the predicate a const Prescription reference. The rules in the order filters then work on an order that certainly exists, and the type says so.

I need both layers because filtered works on PharmacyDispensing values, where a null check has no meaning. A single helper that checks each item for null would not compile for that type, and one without the check would push the guard back into three predicates. The code could also be shortened by having each function call std::copy_if directly, but that would still repeat the output list, the iterators and the null check. Removing items in place from a copy is possible too, but it copies every shared pointer first only to discard some of them.

In search, the trimming and lower-casing of the query stays outside the predicate, so it happens once per call. A local lambda, holds, does the lower-cased contains test for one text. I keep toLower on both sides and do not switch to a case-insensitive contains, because case folding and lower-casing can differ for some non-English letters, and this work must not change which orders are found. The q.isEmpty() test stays explicit and comes first, so an empty query keeps an order without looking at its number or its patient.

Take a list with a null pointer, an order numbered "A-17" and an order numbered "B-20" with a null patient, and search it for " A-1 ". Today q becomes "a-1", the null pointer hits the first continue, "a-17" contains q, and "b-20" does not. The result is one order, "A-17". With the new form, keptOrders rejects the null pointer before the rule runs, holds accepts "a-17" and refuses "b-20", and the null patient makes the last part of the condition false. The result is again just "A-17". With a query of three spaces, q is empty and both forms return the two real orders in their input order.

For dayLog, the parentheses around the two status comparisons have to stay, because && binds tighter than ||. Without them, a "dispensed" order from any day would enter the log. A "delivered" order dated the day before is left out today, and it is still left out when the same expression sits in the predicate. The result also still contains no null pointers, which matters because totalCharged dereferences every pointer it is given and the dispensed-today screen passes it exactly this list.

The predicates capture q, day and filter by reference. That is safe because std::copy_if runs to completion inside the call, so no lambda outlives the function that created it. The helpers take the input by const reference and read it through cbegin and cend, so the input list is not detached or changed.

Around this, the includes need one adjustment. std::back_inserter comes from iterator, so that header belongs here. The cmath include has no apparent use, as neither the filters nor the page arithmetic, which works on integers, calls anything from it, so iterator can take its place. The file comment should also say where the copying and the null skipping now live, since a reader will look for them there. The public functions keep their signatures, so the pharmacy screens and the fuzz targets that call them need no change.

Tests should pin down behaviour, not the helpers. A useful case gives the three order filters a list with a null pointer between two matching orders and checks that exactly those two come back in order. For search, I would cover a blank query, a match on each of the four texts, and an order with no patient. For filtered, the model tests already expect one dispensing under "Dues" and none under "Cash" when the mode is missing, and both hold because passesModeFilter still makes that decision.

@@ -1,46 +1,54 @@
 /*
  * Filters, pages and totals the clinic's held orders and the pharmacy report's dispensings for the
  * pharmacy screens. Each list function copies the matching shared pointers or dispensings into a
- * new list in input order and leaves its input as it was. The order filters skip null pointers,
- * but totalCharged dereferences every pointer it is given, so it expects a list such as dayLog
- * returns.
+ * new list in input order and leaves its input as it was; the helper kept does that for them all.
+ * The order filters skip null pointers through keptOrders, but totalCharged dereferences every
+ * pointer it is given, so it expects a list such as dayLog returns.
  */
 #include "models/PharmacyRules.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace PharmacyRules {
 
+namespace {
+
+// The items that keep accepts, in input order.
+template <typename T, typename Predicate>
+QList<T> kept(const QList<T> &items, Predicate keep)
+{
+    QList<T> out;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(out), keep);
+    return out;
+}
+
+// As kept, for orders: null pointers are dropped first, so keep is given the order itself.
+template <typename Predicate>
+QList<PrescriptionPtr> keptOrders(const QList<PrescriptionPtr> &orders, Predicate keep)
+{
+    return kept(orders, [&keep](const PrescriptionPtr &rx) { return rx && keep(*rx); });
+}
+
+} // namespace
+
 QList<PrescriptionPtr> pendingQueue(const QList<PrescriptionPtr> &orders)
 {
-    QList<PrescriptionPtr> out;
-    for (const PrescriptionPtr &rx : orders)
-        if (rx && rx->isPending())
-            out << rx;
-    return out;
+    return keptOrders(orders, [](const Prescription &rx) { return rx.isPending(); });
 }
 
 QList<PrescriptionPtr> search(const QList<PrescriptionPtr> &orders, const QString &query)
 {
     const QString q = query.trimmed().toLower();
-    QList<PrescriptionPtr> out;
-    for (const PrescriptionPtr &rx : orders) {
-        if (!rx)
-            continue;
-        if (q.isEmpty()) {
-            out << rx;
-            continue;
-        }
-        const Patient *p = rx->patient.get();
-        if (rx->prescriptionNumber.toLower().contains(q) || (p && (p->name.toLower().contains(q)
-                                                                   || p->mobile.toLower().contains(q)
-                                                                   || p->uhid.toLower().contains(q))))
-            out << rx;
-    }
-    return out;
+    const auto holds = [&q](const QString &text) { return text.toLower().contains(q); };
+    // An empty query keeps every order, also one without a patient.
+    return keptOrders(orders, [&q, &holds](const Prescription &rx) {
+        const Patient *p = rx.patient.get();
+        return q.isEmpty() || holds(rx.prescriptionNumber)
+            || (p && (holds(p->name) || holds(p->mobile) || holds(p->uhid)));
+    });
 }
 
 // Ceiling division: 41 matches give (41 + 19) / 20 = 3 pages. 0 matches give 0, which is raised to
@@ -53,11 +61,9 @@
 
 QList<PrescriptionPtr> dayLog(const QList<PrescriptionPtr> &orders, const QDate &day)
 {
-    QList<PrescriptionPtr> out;
-    for (const PrescriptionPtr &rx : orders)
-        if (rx && (rx->status == "dispensed"_L1 || rx->status == "delivered"_L1) && rx->date.date() == day)
-            out << rx;
-    return out;
+    return keptOrders(orders, [&day](const Prescription &rx) {
+        return (rx.status == "dispensed"_L1 || rx.status == "delivered"_L1) && rx.date.date() == day;
+    });
 }
 
 double totalCharged(const QList<PrescriptionPtr> &log)
@@ -88,11 +94,8 @@
 
 QList<PharmacyDispensing> filtered(const PharmacyReport &report, const QString &filter)
 {
-    QList<PharmacyDispensing> out;
-    for (const PharmacyDispensing &d : report.dispensings)
-        if (passesModeFilter(d, filter))
-            out << d;
-    return out;
+    return kept(report.dispensings,
+                [&filter](const PharmacyDispensing &d) { return passesModeFilter(d, filter); });
 }
 
 } // namespace PharmacyRules
